Folders that exist are not reliably recognised as folders. ListFolder asks the disk about every matching name, and if that question fails, for example because the listed folder may be read but not searched, a subfolder comes back as a plain file. Creating a folder fails with an Io error if another program makes that same folder just beforehand, although an existing folder is meant to be no error. Listings should trust the type that the folder read itself reports, and a real folder that got there first should count as success. Names, order and error texts stay as they are.

Two operations here decide whether a name is a folder, and both can get it wrong for a folder that is there. ListFolder calls `fstatat` for each name that passes the wildcard and sets `isFolder` only when that call succeeds and reports a directory. MakeFolderIn calls `mkdirat` and treats any result other than 0 as a failure. In both cases a folder can exist and the caller is still told something else.

In the listing, the cause is that a failed `fstatat` and a plain file collapse into the same `false`. Reading names needs only read permission on the folder, while `fstatat` relative to its descriptor needs search permission as well. An unprivileged program listing a folder it may read but not search therefore gets every name, and every subfolder among them is marked as a file. Nothing in the result hints that the question was never answered.

Take such a folder holding a subfolder `logs`, listed with `*`. The present loop reads `logs`, `fstatat` fails with `EACCES`, and the entry becomes `logs` with `isFolder` false. `readdir` normally already delivers `d_type` equal to `DT_DIR` with that name. If the new code uses that value, the same entry becomes `logs` with `isFolder` true, and no second system call is made for it.

`d_type` does not settle everything. Some file systems report `DT_UNKNOWN`, and for a link it is `DT_LNK`, which says nothing about the entry the link leads to. Those two values still need the disk, so `FolderReader::IsFolder` falls back to `fstatat` with flags 0, exactly the call made today. A link to a folder therefore keeps being listed as a folder, and a link whose target cannot be examined stays `false`. For the remaining types the answer is simply whether the value is `DT_DIR`.

There is one small difference in timing. If a subfolder is removed between `readdir` and the type question, the present code reports it as a file, because `fstatat` fails. The new code reports it as the folder it was when the name was read. I prefer that, because the name and the type then come from the same read, and a caller acting on a listing has to cope with entries that vanish afterwards in any case.

I could keep the loop and only add a condition on `d_type`, but the loop already carries a lot: resetting `errno`, telling the end from a failure, skipping the dot entries, and closing the stream by hand. Moving this into a small `FolderReader` leaves ListFolder with matching and collecting. The reader also closes the stream in its destructor, so an allocation failure in `Widen` or `push_back` no longer leaks the `DIR` and its descriptor.

Ownership of the descriptor needs care. `fdopendir` takes the descriptor over only on success, so on failure the constructor saves `errno` first and then closes the descriptor itself. `Next` returns null at once when an error is already recorded, which means that a failed `fdopendir` and a failed `readdir` reach the same check after the loop. Both already produce `ErrorKind::Io` with the text "cannot list", the folder and the `strerror` text, so a single return can serve them without changing either message. The `NotFound` return for a folder that cannot be opened is separate and stays.

`errno` also matters inside `Next`. `readdir` returns null both at the end and on an error, and only an `errno` cleared just before the call tells the two apart. The reader clears it on every round, so whatever the matching or the `fstatat` of the previous entry leaves behind cannot be mistaken for a read error. The returned entry is only good until the next call, which is enough here because `Widen` copies the name straight away.

On the creation side the problem is a race. The callers of MakeFolderIn probably look for the folder first and come here only when it is missing. If another program makes it in between, `mkdirat` returns -1 with `EEXIST`. The present code turns that into `ErrorKind::Io` with "cannot create the folder" and "File exists", although the device's contract says that an existing folder is no error. The updater's code creates folders for its state and its manifests and returns such an error upwards, so a harmless coincidence can stop it.

With the new code, `EEXIST` leads to one more look at the name through the folder already held open. If it is a real folder, the call returns Ok. If it is a regular file, the result is still `ErrorKind::Io` with the same text, since the requested folder does not exist. I pass `AT_SYMLINK_NOFOLLOW` for this look: `mkdirat` refuses a link of that name without following it, and judging where a link leads belongs to the code that reaches the path, so a link keeps failing as it does today. `err` is saved before the extra call, so the reported cause remains that of `mkdirat`.

The cache of names should hear about this case too. Today `names.Changed` receives the leaf only when `rc` is 0. If the other program's folder appears after `before` is taken, the cache could record the new modification time without learning the name, and a later lookup in another letter case could then miss it. Since the folder is known to be on disk, passing `place.leaf` in both successful cases is accurate. A real failure still passes an empty name.

Tests should pin the listing of a subfolder inside a folder with mode 0444, run without root privileges because root bypasses the permission check. They should also cover a link to a folder inside the device still being listed as a folder, and a file next to it as no folder. For creation, asking for a folder where a regular file stands must still give `ErrorKind::Io`. The race itself is hard to provoke reliably; two threads creating the same fresh folder repeatedly, both expecting Ok, is probably the most practical check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/device.h"
@@ -39,6 +40,61 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// Whether an entry is a folder, asked of the disk; `flags` are those of fstatat.
+bool IsFolderAt(int folder, const char* name, int flags) {
+  struct stat st {};
+  return ::fstatat(folder, name, &st, flags) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An open folder, read one entry at a time. It owns the descriptor it is given, also
+// when no stream can be made of it.
+class FolderReader {
+ public:
+  explicit FolderReader(int fd) : dir_(::fdopendir(fd)) {
+    if (dir_ != nullptr) return;
+    err_ = errno;
+    ::close(fd);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // The next entry other than "." and "..", good until the next call; null at the end
+  // and after a failure, which Failure() tells apart.
+  const dirent* Next() {
+    while (err_ == 0) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        err_ = errno;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+  // The errno that ended the reading, 0 when there was none.
+  int Failure() const { return err_; }
+
+  // The type comes with the name; the disk is asked only where the file system does
+  // not tell it, and for a link, which counts as what it leads to.
+  bool IsFolder(const dirent& entry) const {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+    return IsFolderAt(::dirfd(dir_), entry.d_name, 0);
+  }
+
+ private:
+  DIR* dir_;
+  int err_ = 0;
+};
+
+}  // namespace
+
 Result<std::vector<FolderEntry>> Device::ListFolder(std::u16string_view pattern) const {
   const std::string wildcard = Narrow(DevicePathLeaf(pattern));
   const Result<Place> place = Reach(DevicePathParent(pattern));
@@ -47,26 +103,14 @@
   Result<int> opened = OpenBeneath(*place, O_RDONLY | O_DIRECTORY);
   if (!opened.ok())
     return Status::Fail(ErrorKind::NotFound, "cannot list " + folder.string() + ": " + opened.error().message());
-  DIR* dir = ::fdopendir(*opened);
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(*opened);
+  FolderReader reader(*opened);
+  std::vector<FolderEntry> entries;
+  while (const dirent* entry = reader.Next()) {
+    if (!MatchesWildcard(entry->d_name, wildcard)) continue;
+    entries.push_back({Widen(entry->d_name), reader.IsFolder(*entry)});
+  }
+  if (const int err = reader.Failure(); err != 0)
     return Status::Fail(ErrorKind::Io, "cannot list " + folder.string() + ": " + std::strerror(err));
-  }
-  std::vector<FolderEntry> entries;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || !MatchesWildcard(name, wildcard)) continue;
-    struct stat st {};
-    const bool isFolder = ::fstatat(::dirfd(dir), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
-    entries.push_back({Widen(name), isFolder});
-  }
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) return Status::Fail(ErrorKind::Io, "cannot list " + folder.string() + ": " + std::strerror(err));
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return entries;
@@ -74,6 +118,8 @@
 
 namespace {
 
+// Makes the folder a place names. One that another program made since the caller
+// looked serves as well: an existing folder is no error.
 Status MakeFolderIn(const auto& place, FolderNames& names) {
   const fs::path host = place.Host();
   if (!place.folder.valid())
@@ -83,8 +129,11 @@
   const FolderNames::Stamp before = FolderNames::StampOf(folder);
   const int rc = ::mkdirat(folder, place.leaf.c_str(), 0755);
   const int err = errno;
-  names.Changed(folder, before, rc == 0 ? place.leaf : std::string());
-  if (rc == 0) return Status::Ok();
+  // A link is not followed here, as mkdirat follows none: it stays a failure.
+  const bool there =
+      rc == 0 || (err == EEXIST && IsFolderAt(folder, place.leaf.c_str(), AT_SYMLINK_NOFOLLOW));
+  names.Changed(folder, before, there ? place.leaf : std::string());
+  if (there) return Status::Ok();
   return Status::Fail(err == ENOENT ? ErrorKind::NotFound : ErrorKind::Io,
                       "cannot create the folder " + host.string() + ": " + std::strerror(err));
 }
